The smart render tests mostly look at one frame at a time. Nothing checks that an effect recovers after a failed pre-render checkout or a failed render step, that a frame of another depth, size or pattern can follow on the same instance, or that two instances can be interleaved. The failed input checkout is tried with a single error code, and several ordinary rectangle combinations and requests reaching outside the frame are missing. Please cover these situations for the five effects, keeping all present checks, so that state leaking between frames is caught.

These tests already describe one frame well: what the pre-render asks for, what it reports, and whether the pixels arrive. What they hardly describe is the relation between frames. A host keeps an effect instance alive and sends it many frames, some of which fail and some of which belong to another instance. An effect that wrongly remembers a request, a rectangle or a failure can still pass a test that looks at its first frame only.

The failed checkout test shows the gap most clearly. It arms one fault on `checkout_layer` with `PF_Err_OUT_OF_MEMORY`, calls `renderFrame` once and ends. With the current checks, an effect that turns every failure into `PF_Err_OUT_OF_MEMORY` passes, because the expected code is 4 and 4 is also what such an effect returns. An effect that refuses all work after its first failure passes as well, because no frame follows.

I therefore run that test over three codes: `PF_Err_OUT_OF_MEMORY`, `PF_Err_INTERNAL_STRUCT_DAMAGED` and 0x33. The last one has no named constant, so the effect can only return it by passing it on. The interface says that the pre-render passes the checkout's code on, so equality is the right expectation for all three. With 0x33, the effect that always answers 4 now fails the check on `failed.preRender.err`.

After each failure I clear the faults and render the same frame again. The host's initial result rectangle is (1, 2, 30, 20), and the default frame is 32 by 24. While the checkout fails, the reported rectangle has to stay (1, 2, 30, 20). In the following good frame the input covers the whole frame, so the union is (0, 0, 32, 24). The two values differ, so a pre-render that skips its work after a failure cannot pass by accident.

The render failures need the same treatment. The loop in `FailedStepIsReturnedWithNothingCopied` injects one fault per case and checks that the 15 output pixels are still poisoned. After its remaining checks it goes on to the next fault, so no render there is expected to fill the output. I add a fault-free render at the end of each case. It uses the pre-render that ran before the loop, which is how the failing renders already work, so no new assumption about the host is needed.

Several tests now have to state what a successful render leaves behind. Copying the assertions from `PassesThePixelsThroughUnchanged` into each of them would invite drift, so I move the common ones into `ExpectPassedThrough`. It checks the error code, the cleanliness of the command, the untouched `out_data`, both buffers against the pattern of the frame's seed, and the guard bytes. The original test calls it and keeps its own checks on `identical` and on the number of poisoned pixels.

Comparing the output with a freshly built pattern matters more once frames follow each other. Comparing output with input only says that the two buffers agree. The pattern also ties both to the seed, size and depth of the frame just rendered. For this reason I leave the poison count out of the helper: an output that equals the pattern pixel by pixel already holds what the frame should hold.

The counting lambda in the failed-step test is useful elsewhere too, so it becomes `CallsDuring`, which takes the command result and selects the calls by its serial number. In the pass-through test it pins a successful render to one `checkout_output` and one `PF_COPY`. The failing `PF_COPY` case already expects exactly one of each before the error, so success needs the same numbers. In the checkout failure test it shows that the effect does not retry.

For the pre-render I want a series of requests on one host. Four frames differ in rectangle, field, channel mask, the preserve flag and the three time values. One rectangle is (-40, -30, 500, 400), which reaches past the frame on all sides, and another is (-90, -80, -10, -5), which lies wholly outside it. If an effect clips the request to the frame, (-40, -30, 500, 400) becomes (0, 0, 32, 24) and the byte comparison fails. The in-frame request (3, 4, 21, 15) is unchanged by such clipping and cannot reveal it.

Two of those requests arrive with `preserve_rgb_of_zero_alpha` already set. The expected request sets the flag in every case, so toggling it instead of setting it is caught. I read the last recorded checkout and count the calls of the command through the log. That way the test does not depend on whether the host empties its list of checkouts between pre-renders. I leave out an empty request rectangle, because I cannot derive from the existing checks that asking for it is required.

The union table gains four cases. In the last case it has today, the input is empty, and the host's rectangle (0, 0, 10, 10) must stay. One new case has separate rectangles: (0, 0, 10, 10) and (90, 70, 100, 80) must give (0, 0, 100, 80), gap included. Others have an input inside the host's rectangle and a host rectangle whose bottom is equal to or above its top. The last one has an empty input for `result_rect` while the input for `max_result_rect` grows the rectangle, so one emptiness test cannot serve both. I avoid two differently placed empty rectangles, because which of them should be reported is not settled.

For rendering, one new test alternates two frames on the same host. The first has the depth of the test instance and measures 9 by 4, while the second runs through all three depths at 4 by 11 without padding and with another seed. Each pair is followed by the first frame again, so going back is covered as well as going forward. An effect that keeps a world or a row size from the previous frame probably produces wrong pixels or damages a guard here.

The other new test uses two hosts with the same entry point. Both pre-renders run first, then the second host renders before the first one. The frames are 8 by 3 and 3 by 8, so the reported areas (0, 0, 8, 3) and (0, 0, 3, 8) cannot be confused. The buffers are compared only after both renders, so a render that writes into the other instance's output is also noticed. Running one instance after the other would miss exactly the static state this test looks for.

I considered parameterising the suites further instead of looping inside the tests. That gives each instance a new host, which removes the very thing I want to observe, so the loops with `SCOPED_TRACE` are the better fit. I also leave out faults that throw and a `checkout_layer` that reports success without filling its result, since the expected outcome there does not follow from the present checks. Nothing outside the tests changes, and the new expectations rest on contracts the current cases already assume.

@@ -1,6 +1,7 @@
 // Smart pre-render and render of the five effects through the stand-in host: the input is asked
 // for over exactly the host's request, the result area is what the input covers, and the render
-// passes the pixels through unchanged at every depth.
+// passes the pixels through unchanged at every depth. Each frame stands alone: neither an earlier
+// frame of the same instance, failed or not, nor another instance changes what it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   // them on failure; for example, {3, 4, 21, 15} prints as "(3, 4, 21, 15)".
   return '(' + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ')';
+}
+
+// How often the plug-in called the host function of that name during one command.
+int CallsDuring(Host& host, const CommandResult& r, const char* name) {
+  const auto calls = host.log().ofCommand(r.serial);
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const testhost::Call& call) { return call.name == name; }));
+}
+
+// What a successful render leaves: the frame's pattern in the output and still in the input.
+void ExpectPassedThrough(Host& host, const CommandResult& r, const FrameSetup& setup) {
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_TRUE(r.clean()) << r.describe();
+  EXPECT_TRUE(r.outDataUntouched());
+  // A new world filled from the same seed reproduces the host's original input, so this check
+  // relies on fillPattern giving the same pixels for the same seed.
+  testhost::World pattern(setup.width, setup.height, setup.depth, setup.paddingPixels);
+  pattern.fillPattern(setup.seed);
+  EXPECT_TRUE(host.output()->samePixels(pattern))
+      << host.output()->firstDifference(pattern).value_or("");
+  EXPECT_TRUE(host.input()->samePixels(pattern)) << "the input is left as it was";
+  EXPECT_TRUE(host.input()->guardsIntact());
+  EXPECT_TRUE(host.output()->guardsIntact());
 }
 
 class PreRenderTest : public ::testing::TestWithParam<EffectCase> {
@@ -83,6 +108,49 @@
   EXPECT_EQ(out.flags, 0);
   EXPECT_EQ(out.pre_render_data, nullptr);
   EXPECT_EQ(out.delete_pre_render_data_func, nullptr);
+}
+
+// Several frames on one host: each checkout carries the request and the time of its own frame,
+// also where the request leaves the 32 x 24 frame.
+TEST_P(PreRenderTest, AsksAnewForEachFrame) {
+  const struct {
+    const char* label;
+    PF_LRect rect;
+    PF_Field field;
+    PF_ChannelMask channels;
+    PF_Boolean preserve;
+    A_long time, timeStep;
+    A_u_long timeScale;
+  } frames[] = {
+      {"part of the frame", {3, 4, 21, 15}, 0, 0xF, false, 0, 1, 24},
+      {"past the frame on all sides", {-40, -30, 500, 400}, 1, 0x1, true, 1001, 1001, 30000},
+      {"wholly outside the frame", {-90, -80, -10, -5}, 2, 0xE, false, -48, 2, 25},
+      {"a single pixel", {31, 23, 32, 24}, 0, 0x8, true, 7, 1, 60},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.label);
+    host.inData().current_time = frame.time;
+    host.inData().time_step = frame.timeStep;
+    host.inData().time_scale = frame.timeScale;
+    PF_RenderRequest request{};
+    request.rect = frame.rect;
+    request.field = frame.field;
+    request.channel_mask = frame.channels;
+    request.preserve_rgb_of_zero_alpha = frame.preserve;
+    FrameSetup setup;
+    setup.request = request;
+    const CommandResult r = host.smartPreRender(setup);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(r.clean()) << r.describe();
+    EXPECT_EQ(CallsDuring(host, r, "checkout_layer"), 1);
+    ASSERT_FALSE(host.layerCheckouts().empty());
+    const testhost::LayerCheckout& c = host.layerCheckouts().back();
+    EXPECT_EQ(c.time, frame.time);
+    EXPECT_EQ(c.timeStep, frame.timeStep);
+    EXPECT_EQ(c.timeScale, frame.timeScale);
+    request.preserve_rgb_of_zero_alpha = true;
+    EXPECT_EQ(std::memcmp(&c.request, &request, sizeof request), 0) << Str(c.request.rect);
+  }
 }
 
 // The host's rectangle before the call, what the input covers, and what the effect reports.
@@ -114,6 +182,18 @@
       {"zero-width or zero-height input never grows it",
        {{0, 0, 10, 10}, {30, 0, 30, 500}, {0, 0, 10, 10}},
        {{2, 2, 8, 8}, {-100, 70, 900, 70}, {2, 2, 8, 8}}},
+      {"input inside the host rect adds nothing",
+       {{0, 0, 100, 80}, {20, 10, 60, 50}, {0, 0, 100, 80}},
+       {{-50, -40, 50, 40}, {-1, -1, 1, 1}, {-50, -40, 50, 40}}},
+      {"separate rects take in the gap",
+       {{0, 0, 10, 10}, {90, 70, 100, 80}, {0, 0, 100, 80}},
+       {{40, 40, 50, 50}, {-20, -30, -10, -5}, {-20, -30, 50, 50}}},
+      {"host rect without height takes the input's",
+       {{0, 40, 100, 40}, {10, 20, 30, 60}, {10, 20, 30, 60}},
+       {{0, 90, 100, 10}, {-4, -3, 2, 1}, {-4, -3, 2, 1}}},
+      {"empty result input leaves the max rect free to grow",
+       {{5, 6, 40, 41}, {0, 0, 0, 0}, {5, 6, 40, 41}},
+       {{0, 0, 20, 20}, {10, 10, 90, 70}, {0, 0, 90, 70}}},
   };
   // All cases run on one host; each one has its own FrameSetup, so no rectangle carries over from
   // one case to the next.
@@ -139,15 +219,29 @@
   FrameSetup setup;
   setup.initialResultRect = {1, 2, 30, 20};
   setup.initialMaxResultRect = {0, 0, 32, 24};
-  // The first checkout_layer call fails, so renderFrame reports the pre-render error, never
-  // renders, and both rectangles still hold the host's initial values.
-  host.faults().failAt("checkout_layer", 1, Fault::fail(PF_Err_OUT_OF_MEMORY));
-  const FrameResult f = host.renderFrame(setup);
-  EXPECT_EQ(f.preRender.err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_TRUE(f.preRender.clean()) << f.preRender.describe();
-  EXPECT_FALSE(f.rendered);
-  EXPECT_EQ(Str(f.preRenderOutput.result_rect), Str(setup.initialResultRect));
-  EXPECT_EQ(Str(f.preRenderOutput.max_result_rect), Str(setup.initialMaxResultRect));
+  const PF_Err codes[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, 0x33};
+  for (const PF_Err code : codes) {
+    SCOPED_TRACE("checkout_layer returns " + std::to_string(code));
+    // The first checkout_layer call fails, so renderFrame reports the pre-render error, never
+    // renders, and both rectangles still hold the host's initial values.
+    host.faults().clear();
+    host.faults().failAt("checkout_layer", 1, Fault::fail(code));
+    const FrameResult failed = host.renderFrame(setup);
+    EXPECT_EQ(failed.preRender.err, code);
+    EXPECT_TRUE(failed.preRender.clean()) << failed.preRender.describe();
+    EXPECT_FALSE(failed.rendered);
+    EXPECT_EQ(CallsDuring(host, failed.preRender, "checkout_layer"), 1);
+    EXPECT_EQ(Str(failed.preRenderOutput.result_rect), Str(setup.initialResultRect));
+    EXPECT_EQ(Str(failed.preRenderOutput.max_result_rect), Str(setup.initialMaxResultRect));
+
+    // The same frame without the fault: the input covers all of it, and it renders.
+    host.faults().clear();
+    const FrameResult f = host.renderFrame(setup);
+    ASSERT_TRUE(f.rendered) << f.preRender.describe();
+    EXPECT_EQ(Str(f.preRenderOutput.result_rect), "(0, 0, 32, 24)");
+    EXPECT_EQ(Str(f.preRenderOutput.max_result_rect), "(0, 0, 32, 24)");
+    ExpectPassedThrough(host, f.render, setup);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PreRenderTest, ::testing::ValuesIn(kEffectCases),
@@ -178,18 +272,9 @@
     // rendered reports whether the second step ran.
     const FrameResult f = host.renderFrame(setup);
     ASSERT_TRUE(f.rendered) << f.preRender.describe();
-    EXPECT_EQ(f.render.err, PF_Err_NONE);
-    EXPECT_TRUE(f.render.clean()) << f.render.describe();
-    EXPECT_TRUE(f.render.outDataUntouched());
+    ExpectPassedThrough(host, f.render, setup);
     EXPECT_TRUE(f.identical) << f.difference.value_or("");
     EXPECT_EQ(host.output()->poisonedPixels(), 0);
-    // A new world filled from the same seed reproduces the host's original input, so this check
-    // relies on fillPattern giving the same pixels for the same seed.
-    testhost::World pattern(size.width, size.height, depth(), size.padding);
-    pattern.fillPattern(setup.seed);
-    EXPECT_TRUE(host.input()->samePixels(pattern)) << "the input is left as it was";
-    EXPECT_TRUE(host.input()->guardsIntact());
-    EXPECT_TRUE(host.output()->guardsIntact());
 
     // The pixels asked for are the ones the pre-render declared.
     const auto pixels = host.log().filter([&](const testhost::Call& c) {
@@ -198,10 +283,14 @@
     ASSERT_EQ(f.checkouts.size(), 1u);
     ASSERT_EQ(pixels.size(), 1u);
     EXPECT_EQ(pixels[0].args.at(0), std::to_string(f.checkouts[0].checkoutId));
-  }
-}
-
-// A render step that fails: its code is returned and the output keeps the host's poison.
+    // One output and one copy are all a frame takes.
+    EXPECT_EQ(CallsDuring(host, f.render, "checkout_output"), 1);
+    EXPECT_EQ(CallsDuring(host, f.render, "PF_COPY"), 1);
+  }
+}
+
+// A render step that fails: its code is returned and the output keeps the host's poison; the next
+// render of the same frame works again.
 TEST_P(RenderTest, FailedStepIsReturnedWithNothingCopied) {
   // outputCheckouts and copies give how far the render got: a failed pixel checkout stops before
   // the output checkout, a failed output checkout stops before PF_COPY, and a failed copy has
@@ -237,14 +326,61 @@
     // 5 × 3 = 15 pixels are still poisoned, so not one output pixel was written.
     EXPECT_EQ(host.output()->poisonedPixels(), setup.width * setup.height);
     EXPECT_TRUE(host.output()->guardsIntact());
-    const auto calls = host.log().ofCommand(r.serial);
-    auto count = [&](const char* name) {
-      return std::count_if(calls.begin(), calls.end(),
-                           [&](const testhost::Call& call) { return call.name == name; });
-    };
-    EXPECT_EQ(count("checkout_output"), c.outputCheckouts);
-    EXPECT_EQ(count("PF_COPY"), c.copies);
-  }
+    EXPECT_EQ(CallsDuring(host, r, "checkout_output"), c.outputCheckouts);
+    EXPECT_EQ(CallsDuring(host, r, "PF_COPY"), c.copies);
+
+    // Without the fault the pre-render from before the loop still serves.
+    host.faults().clear();
+    const CommandResult again = host.smartRender(setup);
+    ExpectPassedThrough(host, again, setup);
+  }
+}
+
+// Frames of another depth, size, padding and pattern follow each other on one instance.
+TEST_P(RenderTest, FollowsEachFrameOfASequence) {
+  FrameSetup first;
+  first.depth = depth();
+  first.width = 9;
+  first.height = 4;
+  first.seed = 21;
+  for (const Depth other : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+    SCOPED_TRACE(testhost::DepthName(other));
+    FrameSetup second;
+    second.depth = other;
+    second.width = 4;
+    second.height = 11;
+    second.paddingPixels = 0;
+    second.seed = 22;
+    // Back to the first frame at the end, so the change is made in both directions.
+    for (const FrameSetup* setup : {&first, &second, &first}) {
+      const FrameResult f = host.renderFrame(*setup);
+      ASSERT_TRUE(f.rendered) << f.preRender.describe();
+      ExpectPassedThrough(host, f.render, *setup);
+    }
+  }
+}
+
+// Two instances of one effect, the second pre-rendered and rendered between the first one's steps.
+TEST_P(RenderTest, KeepsTwoInstancesApart) {
+  Host other{Plugin(), std::get<0>(GetParam()).entryPoint};
+  FrameSetup wide;
+  wide.depth = depth();
+  wide.width = 8;
+  wide.height = 3;
+  wide.seed = 31;
+  FrameSetup tall = wide;
+  tall.width = 3;
+  tall.height = 8;
+  tall.seed = 32;
+  ASSERT_EQ(host.smartPreRender(wide).err, PF_Err_NONE);
+  ASSERT_EQ(other.smartPreRender(tall).err, PF_Err_NONE);
+  EXPECT_EQ(Str(host.preRenderOutput().result_rect), "(0, 0, 8, 3)");
+  EXPECT_EQ(Str(other.preRenderOutput().result_rect), "(0, 0, 3, 8)");
+  const CommandResult tallRender = other.smartRender(tall);
+  const CommandResult wideRender = host.smartRender(wide);
+  // Compared only now, so that a render into the other instance's output shows.
+  ExpectPassedThrough(other, tallRender, tall);
+  ExpectPassedThrough(host, wideRender, wide);
 }
 
 std::string DepthId(Depth d) {
